File attributes reach the layer only from %TF statements, and their values keep escapes such as \u002C as raw text. Files meant for older readers carry the same data in comments, for example "G04 #@! TF.FileFunction,Copper,L1,Top*", and for those the layer reports no file function. Read file attributes from such comments too. They still count only as comments and never replace an attribute already read; warn if the values differ. Give attribute values from both sources as UTF-8 text, with valid \uXXXX and \UXXXXXXXX escapes decoded and malformed ones left as written.

The G04 branch of Word increments layer_.counts.comments and returns. That is right for free text, because digits inside a comment must not be read as a position. It also discards a comment that is really an attribute command. A writer that targets readers without attribute support puts the command after the marker "#@!", so "%TF.FileFunction,Copper,L1,Top*%" becomes "G04 #@! TF.FileFunction,Copper,L1,Top*". Nothing in the present branch looks at that text.

The consequence falls on the users of Layer. Layer::FileFunction returns an empty string when the attribute is absent, and FindFileAttribute returns nullptr. A file that states its function in such a comment is therefore indistinguishable from one that says nothing about it, although the information was in the text that Word has just read.

AttributeStatement has a second gap of the same nature. It splits the text after "TF" at commas and copies the fields into Attribute::values unchanged. The format reserves the comma as the separator and '*' and '%' as delimiters, so a value that contains one of them has to write it as an escape, \u002C for a comma. Characters outside ASCII may be written the same way. Today a caller gets those six characters instead of the comma.

I want to treat both gaps together, because a comment holds the same command in the same syntax, and two parsers for it would drift apart. One function, ParseAttribute, turns the text after "TF" into an Attribute, and both AttributeStatement and the G04 branch use it. The order inside it matters: the text is split first and the escapes are decoded afterwards, field by field. If decoding came first, an escaped comma would become a separator and break one value into two.

The simplest alternative for comments would be to hand the text after the marker to AttributeStatement. I decide against it for two reasons. AttributeStatement increments counts.attributes, which Layer.h documents as the number of %TF, %TA, %TO and %TD statements, and a G04 is none of these. It also appends without looking at what is already stored, which is the wrong rule for a comment. So the comment path counts only the comment, as now, and decides for itself whether to store.

The storing rule follows from FindFileAttribute, which gives the last attribute of a name. If a file holds both forms, the real statement has to win. When %TF comes first, the G04 branch finds the name already present and does not append. When the comment comes first, it is stored, and the later %TF is appended after it, so a lookup by name finds the statement's values. In that order the list holds both entries, and that is acceptable because lookup is defined by the last one.

Two comments with the same name follow the same rule, so the first one stays. If the values of the skipped comment are equal to the stored ones, there is nothing to say. If they differ, the file contradicts itself and I call Warn with the attribute's name. A comment must not make the reader fail, so no path from the marker leads to Fail.

Recognition is deliberately narrow. After the G04 digits, blanks are skipped, "#@!" has to follow, blanks are skipped again, and "TF" has to come next. Anything else remains a plain comment. That includes "#@! TA", "#@! TO" and "#@! TD", which matches AttributeStatement, where those commands have no effect on the image and are not stored. A marked comment with nothing after "TF", or with a comma straight after it, has no name and is ignored too. I leave the treatment of a nameless %TF statement alone, since it is a separate question.

For the escapes I accept \u with four hexadecimal digits and \U with eight. Two \u escapes that form a surrogate pair give one character, because encoding each half alone would produce invalid UTF-8. An escape is left as written when its digits are missing or wrong, when it is a lone surrogate, when it lies beyond 0x10FFFF, or when it is zero. The zero case would put a NUL into a std::string that callers may well pass on as a C string. Leaving the text visible is better than dropping it or inventing a replacement character. Attribute names are not decoded, because lookups compare them with plain names such as ".FileFunction".

Take "G04 #@! TF.FileFunction,Copper,L1,Top*" in a file without %TF. At present counts.comments rises by one, fileAttributes stays empty, and FileFunction returns "". With the new branch, the comment count rises by the same one, fileAttributes gains ".FileFunction" with the values "Copper", "L1" and "Top", and FileFunction returns "Copper,L1,Top". counts.attributes stays at 0 in both cases.

Take "%TF.Note,Left\u002C right,A*%" as the second input. At present the values are "Left\u002C right" and "A". With the new parsing they are "Left, right" and "A", so there are still two values. An escape with a bad digit, as in "Left\u00ZC", comes out unchanged. One effect needs care: FileFunction joins values with commas, so a decoded comma inside a value looks like a separator in that joined string. Callers who need the exact fields have the values vector.

Everything can live in this source file. The helpers need no state of the interpreter, so they are free functions in an unnamed namespace, and the class declaration stays as it is. Only the duplicate check touches layer_, so it stays in the G04 branch. Looking up the name scans the stored attributes linearly, which is fine for the handful that a file normally declares. char32_t holds eight hexadecimal digits without overflow, and starts_with is available because the headers already rely on C++20 defaulted comparison.

The comments need to follow. The one above AttributeStatement says that the first field is the name and the rest are its values, and it should now mention the decoding. The description of Word should say that a G04 ends the words and may hold a file attribute. The overview at the top gets a sentence on where file attributes come from.

A test should pin down the comment form with and without blanks around the marker, and the two counters after it. It should cover %TF before and after a comment with different values, with a warning only when the comment comes second, and equal values without a warning. "#@! TA" and an ordinary comment should leave fileAttributes empty. For the escapes, I would check an escaped comma, a two-byte character, a surrogate pair, the eight-digit form, and the malformed, lone surrogate and zero cases that must come back unchanged.

@@ -6,6 +6,9 @@
  * statement being read, so Fail and Warn can report where; exceptions from the parsers are
  * rethrown as ReadError with that place. After the loop, Run closes any open region or
  * step-and-repeat, then adds the background of a negative image and the dark area.
+ *
+ * File attributes come from %TF statements and from the comments that stand for them in files
+ * written for readers without attributes (G04 #@! TF...). Both are parsed by ParseAttribute.
  */
 #include "gerberx/Interpreter.h"
 
@@ -18,6 +21,111 @@
 #include "gerberx/StatementError.h"
 
 namespace gerberx {
+
+namespace {
+
+// Starts a comment that holds an attribute command: "G04 #@! TF.Part,Single*" says what
+// "%TF.Part,Single*%" does.
+constexpr std::string_view kAttributeMarker = "#@!";
+
+std::string_view SkipBlanks(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return s.substr(i);
+}
+
+// The number that `digits` hexadecimal digits from s[at] on give; false when they are not there.
+bool HexNumber(std::string_view s, std::size_t at, std::size_t digits, char32_t& value) {
+  if (at > s.size() || s.size() - at < digits) return false;
+  value = 0;
+  for (const char c : s.substr(at, digits)) {
+    int digit = 0;
+    if (IsDigit(c))
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+// Reads the escape at s[at]: \uXXXX, two of them as a surrogate pair, or \UXXXXXXXX. False when
+// there is none, or when it gives no character to put into text (zero, a lone surrogate, a number
+// beyond Unicode).
+bool ReadEscape(std::string_view s, std::size_t at, char32_t& code, std::size_t& length) {
+  const std::string_view prefix = s.substr(at, 2);
+  if (prefix == "\\U") {
+    length = 10;
+    if (!HexNumber(s, at + 2, 8, code)) return false;
+  } else if (prefix == "\\u") {
+    length = 6;
+    if (!HexNumber(s, at + 2, 4, code)) return false;
+    char32_t low = 0;
+    if (code >= 0xD800 && code <= 0xDBFF && s.substr(at + 6, 2) == "\\u" && HexNumber(s, at + 8, 4, low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length = 12;
+    }
+  } else {
+    return false;
+  }
+  return code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte says how many bytes follow, and each of those carries six bits.
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text with its escapes as UTF-8; what is not a valid escape stays as written.
+std::string DecodeEscapes(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t code = 0;
+    std::size_t length = 0;
+    if (ReadEscape(s, i, code, length)) {
+      AppendUtf8(out, code);
+      i += length;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// The attribute in the text after "TF". The fields are split before their escapes are decoded, so
+// an escaped comma stays inside its value.
+Attribute ParseAttribute(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ',');
+  Attribute a;
+  a.name = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) a.values.push_back(DecodeEscapes(parts[i]));
+  return a;
+}
+
+// The file attribute in the text of a comment; false when the comment holds none with a name.
+bool FileAttributeInComment(std::string_view comment, Attribute& a) {
+  comment = SkipBlanks(comment);
+  if (!comment.starts_with(kAttributeMarker)) return false;
+  comment = SkipBlanks(comment.substr(kAttributeMarker.size()));
+  if (!comment.starts_with("TF")) return false;
+  a = ParseAttribute(std::string(comment.substr(2)));
+  return !a.name.empty();
+}
+
+}  // namespace
 
 // The chord error is kept at 1e-6 mm or more, so it is never zero. dark_ reports each boolean's
 // vertex count back through ChargeDarkArea against this object's budget.
@@ -126,7 +234,8 @@
 
 // Each word is a letter, optional blanks, an optional sign and then digits and points; the value
 // ends at the first other character, which starts the next word. For "X100Y-200D01" the values are
-// "100", "-200" and "01", giving op 1. A letter that repeats keeps its last value.
+// "100", "-200" and "01", giving op 1. A letter that repeats keeps its last value. G04 ends the
+// words: the rest is a comment, read only for a file attribute it may hold.
 void Interpreter::Word(const std::string& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -149,11 +258,22 @@
       case 'G': {
         const long g = SmallInt(value);
         switch (g) {
-          case 4:
+          case 4: {
             ++layer_.counts.comments;
+            Attribute a;
+            if (FileAttributeInComment(std::string_view(text).substr(i), a)) {
+              // A comment only fills a gap: it never replaces an attribute already read. A %TF
+              // that comes later is stored after it and so is the one found by name.
+              const Attribute* known = layer_.FindFileAttribute(a.name);
+              if (!known)
+                layer_.fileAttributes.push_back(std::move(a));
+              else if (known->values != a.values)
+                Warn("attribute " + a.name + " in a comment differs from the one already read: comment ignored");
+            }
             // Returning skips the coordinate handling, so digits inside a comment are never read
             // as a position.
             return;  // the rest is the comment's text
+          }
           case 1:
             interpolation_ = Interpolation::Linear;
             break;
@@ -368,15 +488,12 @@
 }
 
 // Every attribute statement is counted, but only file attributes are stored. The first
-// comma-separated field is the name and the rest are its values.
+// comma-separated field is the name and the rest are its values, with their escapes decoded.
+// Attributes in comments do not come here: Word stores them and counts them as comments.
 void Interpreter::AttributeStatement(const std::string& text) {
   ++layer_.counts.attributes;
   if (text.rfind("TF", 0) != 0) return;  // aperture, object and delete attributes: no effect on the image
-  std::vector<std::string> parts = Split(text.substr(2), ',');
-  Attribute a;
-  a.name = parts[0];
-  a.values.assign(parts.begin() + 1, parts.end());
-  layer_.fileAttributes.push_back(std::move(a));
+  layer_.fileAttributes.push_back(ParseAttribute(text.substr(2)));
 }
 
 }  // namespace gerberx
